The page view controller tests repeat themselves in ways that hide what each step is about. The data source double locates a page and checks its bounds differently for the page before and the page after. The tests spell out the same one-page lists, drag numbers, slot offsets and completion recording again and again. Please remove this duplication so that each rule and each number is stated once and the steps read plainly. Each existing check must stay as strict as it is, a failure must still point at the step that broke, and the recorded call order must not change.

PageBook answers two data source requests, and both do the same three things: they look up the index of the page, write a line to the log and return the page one place away, if there is one. Only the word in the log line and the direction of the step differ. The bounds rules look unrelated, though. The before method tests i > 0, while the after method tests i >= 0 together with i + 1 < pages.size(), and it needs a comment to explain why the first half is there.

The reason for that asymmetry is indexOf, which answers -1 for a page that is not in the book. In the before method -1 fails i > 0, so the unknown page is rejected by the same test that rejects the first page. In the after method -1 would pass the upper bound, since -1 + 1 is 0, and would return page one, so a separate test is needed. Both methods are correct today, but a reader has to work this out twice.

I want one method, neighbour, that takes the word for the log, the page and a signed step. It logs first, finds the page, returns null at once if the page is not in the book, and otherwise adds the step and tests the result against both ends. The two overrides then contain only what differs between them: "before" with -1, and "after" with 1.

With three pages, a request for the page after page three has index 2 today, and 2 + 1 < 3 is false, so the answer is null. In neighbour the place becomes 3, which fails i < 3, so the answer is null again. A request for the page before page one has index 0 today and fails i > 0. In neighbour the place becomes -1 and fails i >= 0. For page two, both versions give page one before it and page three after it.

The unknown page needs care once indexOf is gone. std::find returns pages.end() for it, which is place 3 in a book of three pages. If I stepped first and tested afterwards, the step of -1 would lead to place 2, and the book would claim that page three lies before a page it does not hold. The test against pages.end() therefore has to come before the arithmetic, and I want a comment there that says so.

The log lines must not change, because the tests compare them exactly. Today the text is "before " or "after " followed by nameOf(page), and it is written once per request, whatever the answer is. Joining the side, a space and the name gives the same strings. The lookup now follows the push instead of preceding it, but std::find over the vector writes nothing to the log, so the sequence stays as it is.

In the tests, the most frequent repetition is the list with a single page, std::vector<UIViewControllerPtr>{book->pages[n]}, which is compared with viewControllers() and sometimes with children(). The only interesting part of each such line is the index. A small fixture method, only(index), returns that list, so a check reads as viewControllers() being equal to only(1).

I considered a helper that performs the whole check, for instance one that compares viewControllers() and children() together. I decide against it for two reasons. A failed EXPECT_EQ inside a helper reports the line of the helper and not the line of the test step, which is a loss in tests that run several steps in a row. It would also add a check on children() in places that have none today, such as directly after a page is set without animation and before anything settles. The header says that the shown page is a child controller, but I do not want a cleanup to pin down the moment at which that becomes true.

The drags of -250 and 250 over 0.3 seconds stand for a forward turn and a backward turn. I give them the names swipeForward and swipeBack, both of which call swipe with the same numbers as before. swipe keeps its parameters, because a drag of another strength still has to be possible. In the test without a data source the forward swipe turns nothing, and the name still fits, since it describes the gesture and not its result.

It is tempting to let the swipe helpers clear the log as well, because log->clear() stands before several of them. That would weaken a check. In the step without a data source, the log is cleared, then setDataSource({}) runs, then the swipe, and finally the log must be empty. If the swipe cleared the log, a call made by setDataSource would disappear unnoticed. So the clearing stays visible in the tests, exactly where it is now.

Setting a page in code appears twice with the same lambda, which pushes its argument onto completions. I move that into setPage, which takes the index, the direction and whether to animate, and I make completions a member of the fixture. This also removes a small hazard. The vector is a local of the test body today, and the lambda captures it by reference. If ASSERT_TRUE(settle()) fails, the body returns early and destroys the vector while a completion may still be pending in the pager. As a fixture member, the vector outlives the test body.

That move leaves the checks on completions as they are. The vector is empty when the fixture is constructed, and only setPage writes to it. After the animated call it must still be empty, after settling it must hold one true, and after the second call and another settle it must hold two. The final call with an empty list expects an exception and passes no completion, so it does not belong in setPage and keeps calling setViewControllers directly.

The offsets 390 and 0 are the last repeated numbers. The point (390, 0) is where the scroll view rests with the shown page, and it is checked in two tests. The point (0, 0) is the slot for the page before, where page three must stand at the start of a reverse turn. I name them shownSlot and slotBefore in the fixture, with one comment on what they mean, so the explanations beside the individual checks can shrink or go. They are plain const members, which needs nothing special from CGPoint.

No new test case is needed, because the existing checks already cover the rewritten parts: the swipe from page one logs both requests, a backward swipe on page one finds no neighbour, and the forward and backward turns exercise both steps of neighbour. The check against pages.end() is the one branch that the steps here probably do not reach, since the pager is only given pages from the book, so the comment has to carry that reason. Everything I add lives inside PageBook or the fixture, so no header and no other test is affected.

@@ -32,25 +32,25 @@
         auto recording = std::dynamic_pointer_cast<RecordingController>(page);
         return recording ? recording->name() : "?";
     }
-    // Finds the page by pointer identity; -1 means it is not in the book, and both neighbour
-    // methods then answer with no page.
-    long indexOf(const UIViewControllerPtr& page) const {
+    // Logs the request, then answers with the page `step` places along from the given one, which is
+    // found by pointer identity. Beyond either end there is no page: with three pages, places -1
+    // and 3 both answer with null.
+    UIViewControllerPtr neighbour(const std::string& side, const UIViewControllerPtr& page, long step) {
+        log->push_back(side + " " + nameOf(page));
         auto it = std::find(pages.begin(), pages.end(), page);
-        return it == pages.end() ? -1 : static_cast<long>(it - pages.begin());
+        // Has to come before the step: an unknown page would otherwise count as place 3, and page
+        // three would seem to lie before it.
+        if (it == pages.end()) return nullptr;
+        long i = static_cast<long>(it - pages.begin()) + step;
+        return i >= 0 && i < static_cast<long>(pages.size()) ? pages[i] : nullptr;
     }
     UIViewControllerPtr pageViewControllerViewControllerBefore(UIPageViewController&,
                                                                const UIViewControllerPtr& page) override {
-        long i = indexOf(page);
-        log->push_back("before " + nameOf(page));
-        return i > 0 ? pages[i - 1] : nullptr;
+        return neighbour("before", page, -1);
     }
     UIViewControllerPtr pageViewControllerViewControllerAfter(UIPageViewController&,
                                                               const UIViewControllerPtr& page) override {
-        long i = indexOf(page);
-        log->push_back("after " + nameOf(page));
-        // Without the check for i >= 0 an unknown page, index -1, would pass the upper bound and
-        // return page one. With three pages, index 2 fails 3 < 3, so nothing follows the last.
-        return i >= 0 && i + 1 < static_cast<long>(pages.size()) ? pages[i + 1] : nullptr;
+        return neighbour("after", page, 1);
     }
     void pageViewControllerWillTransitionTo(UIPageViewController&,
                                             const std::vector<UIViewControllerPtr>& pending) override {
@@ -88,6 +88,23 @@
         // On failure this leaves only the helper; the calling test carries on.
         ASSERT_TRUE(settle());
     }
+    // Long, quick drags, enough to turn the page when there is one on that side.
+    void swipeForward() { swipe(-250, 0.3); }
+    void swipeBack() { swipe(250, 0.3); }
+    // The list holding just the page at `index`, to compare with viewControllers() and children().
+    // The comparison itself stays in the test, so that a failure names the step that broke.
+    std::vector<UIViewControllerPtr> only(std::size_t index) const { return {book->pages[index]}; }
+    // Shows a page in code; what its completion block is told ends up in completions.
+    void setPage(std::size_t index, UIPageViewControllerNavigationDirection direction, bool animated) {
+        pager->setViewControllers(only(index), direction, animated,
+                                  [this](bool finished) { completions.push_back(finished); });
+    }
+    // Slots of the page scroll view: the page before lies at x 0, and the shown page rests at 390.
+    const CGPoint slotBefore{0, 0};
+    const CGPoint shownSlot{390, 0};
+    // Written by the completion blocks of setPage. As a member it outlives the test body, even one
+    // that a failed ASSERT_TRUE leaves while a block is still pending.
+    std::vector<bool> completions;
     // Has to stay declared before book, whose initializer reads it: members are initialized in
     // declaration order.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
@@ -96,11 +113,11 @@
 };
 
 TEST_F(UIPageViewControllerTest, ASwipeAsksForTheNeighboursAndReportsTheCompletedTurn) {
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[0]});
-    EXPECT_EQ(pager->children(), std::vector<UIViewControllerPtr>{book->pages[0]});
+    EXPECT_EQ(pager->viewControllers(), only(0));
+    EXPECT_EQ(pager->children(), only(0));
     EXPECT_TRUE(book->pages[0]->isAppeared());
 
-    swipe(-250, 0.3);
+    swipeForward();
     // Both neighbours are asked for first, and the coming page loads its view before the delegate
     // hears of the transition. The outer parentheses keep the commas in the braces from splitting
     // the macro's arguments.
@@ -108,18 +125,17 @@
                              "two.willMoveToParent", "two.willAppear", "one.willDisappear", "one.willMoveToNil",
                              "one.didMoveToNil", "two.didMoveToParent", "two.didAppear", "one.didDisappear",
                              "didFinishAnimating finished from one completed"}));
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[1]});
-    EXPECT_EQ(pager->children(), std::vector<UIViewControllerPtr>{book->pages[1]});
+    EXPECT_EQ(pager->viewControllers(), only(1));
+    EXPECT_EQ(pager->children(), only(1));
     EXPECT_EQ(book->pages[1]->view()->superview(), pager->pageScrollView());
     EXPECT_EQ(book->pages[0]->viewIfLoaded()->superview(), nullptr);
-    // After the turn the shown page rests at x 390 again, leaving the slot at 0 for the page
-    // before it.
-    EXPECT_EQ(pager->pageScrollView()->contentOffset(), (CGPoint{390, 0}));
+    // After the turn the new page has taken over the slot of the shown page.
+    EXPECT_EQ(pager->pageScrollView()->contentOffset(), shownSlot);
 
     // Back again with a swipe the other way.
     log->clear();
-    swipe(250, 0.3);
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[0]});
+    swipeBack();
+    EXPECT_EQ(pager->viewControllers(), only(0));
     EXPECT_EQ(log->front(), "before two");
     EXPECT_EQ(log->back(), "didFinishAnimating finished from two completed");
 }
@@ -131,37 +147,33 @@
     // turn that goes through.
     EXPECT_EQ(*log, (CallLog{"before one", "after one", "two.viewDidLoad", "willTransitionTo two",
                              "didFinishAnimating finished from one abandoned"}));
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[0]});
+    EXPECT_EQ(pager->viewControllers(), only(0));
     EXPECT_EQ(book->pages[1]->viewIfLoaded()->superview(), nullptr);
 
     // Nothing lies before the first page.
     log->clear();
-    swipe(250, 0.3);
+    swipeBack();
     // Both neighbours are requested again, so the answers from the previous drag are not reused.
     EXPECT_EQ(*log, (CallLog{"before one", "after one"}));
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[0]});
+    EXPECT_EQ(pager->viewControllers(), only(0));
 
     // Without a data source the page does not turn at all.
     log->clear();
     pager->setDataSource({});
-    swipe(-250, 0.3);
+    swipeForward();
     EXPECT_TRUE(log->empty());
-    EXPECT_EQ(pager->pageScrollView()->contentOffset(), (CGPoint{390, 0}));
+    EXPECT_EQ(pager->pageScrollView()->contentOffset(), shownSlot);
 }
 
 TEST_F(UIPageViewControllerTest, SettingPagesInCodeSlidesThemInAndTellsOnlyTheCompletion) {
-    // The completion blocks capture this by reference, so it must outlive them; settle() lets each
-    // one run before the test ends.
-    std::vector<bool> completions;
     // Page three lies after page one in the book, yet enters from the slot before: the direction
     // argument picks the side, not the data source's order.
-    pager->setViewControllers({book->pages[2]}, UIPageViewControllerNavigationDirection::reverse, true,
-                              [&](bool finished) { completions.push_back(finished); });
+    setPage(2, UIPageViewControllerNavigationDirection::reverse, true);
     EXPECT_TRUE(completions.empty());
-    EXPECT_EQ(book->pages[2]->view()->frame().origin, (CGPoint{0, 0}));  // the slot before, for a reverse turn
+    EXPECT_EQ(book->pages[2]->view()->frame().origin, slotBefore);
     ASSERT_TRUE(settle());
     EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[2]});
+    EXPECT_EQ(pager->viewControllers(), only(2));
     // Picks out the delegate's reports by name: "willTransitionTo" contains "Transition",
     // "didFinishAnimating" contains "Finish".
     EXPECT_EQ(std::count_if(log->begin(), log->end(),
@@ -173,10 +185,9 @@
     EXPECT_TRUE(book->pages[2]->isAppeared());
     EXPECT_FALSE(book->pages[0]->isAppeared());
 
-    pager->setViewControllers({book->pages[1]}, UIPageViewControllerNavigationDirection::forward, false,
-                              [&](bool finished) { completions.push_back(finished); });
+    setPage(1, UIPageViewControllerNavigationDirection::forward, false);
     // Without animation the new page is listed at once, before anything settles.
-    EXPECT_EQ(pager->viewControllers(), std::vector<UIViewControllerPtr>{book->pages[1]});
+    EXPECT_EQ(pager->viewControllers(), only(1));
     ASSERT_TRUE(settle());
     EXPECT_EQ(completions, (std::vector<bool>{true, true}));
 
